The provider lists several serial ports, but the tests have just one port open at a time, so a provider that mixes up two open ports would pass. Cover two offered ports in use together: both are listed, each keeps its own speed, bytes stay on their own line, and losing one port leaves the other working. Device plug-ins may well hold more than one link.

`ICommProvider` is written for more than one port: `portIds()` returns a list, and `openPort()` hands the caller a device of its own for each id. The tests here are about a single port that is read, lost or missing. `portDisappearsMidRead` ends by checking that the lost port reports an error, and it says nothing about a neighbouring port. If the provider kept its settings or its lost state in one place for all ports, these tests would probably not notice.

I add one test, `twoPortsWorkSideBySide`, and a second `PseudoTerminal` that lives inside it. Making the second terminal a member would create it for the other tests too, although they have no use for it. The new test opens its first port with `openTerminal(1000)`. For the second port it calls `openPort()` directly, because it needs another path and another speed. The local terminal is declared before its port, so the port is destroyed first, even when a check fails halfway.

The values have to differ between the two ports, otherwise a mix-up stays hidden. The first port uses the default baud-rate code 12, which is 9600 baud, and the second uses code 14, which `baudRateFromCode` maps to 19200. After both are open, `tcgetattr` on the two masters must give `B9600` and `B19200`. If the second open overwrote a shared speed and applied it to the first port, the first comparison would fail. With equal speeds on both ports it would pass. For the data, the devices send "one" and "two", and the ports answer "uno" and "dos". All four strings are three bytes long, so a swapped answer shows up as wrong content and not as a time-out. The second device sends first while the first port is read first, so arrival order cannot make the result right by accident.

The last part closes the second terminal's master and then reads one byte from the second port, so that this port meets the hang-up before the first one is used again. I only require that this read comes back empty. Whether the provider reports the loss at once or after the 1000 ms time-out is a separate question, and `portDisappearsMidRead` already looks at error results after a loss. After that, "still" sent by the first device must arrive whole on the first port.

I compare how often each path occurs in `portIds()` and leave the order alone, because the interface promises none. The test writes both paths to the settings itself. That should not affect later tests, since each one most likely gets a fresh terminal and a fresh list, and `portsThatCannotOpen` sets its own list where it needs one. The provider needs no change, and the new slot only has to be declared next to the others for Qt Test to run it.

@@ -54,6 +54,7 @@
     void readsTimeOut();
     void waitingBytesAreCounted();
     void portDisappearsMidRead();
+    void twoPortsWorkSideBySide();
     void portsThatCannotOpen();
 
 private:
@@ -325,6 +326,47 @@
     QVERIFY(timer.elapsed() < 1500);
 }
 
+void TestSerialPortProvider::twoPortsWorkSideBySide()
+{
+    PseudoTerminal other;
+    QVERIFY(other.isValid());
+    setExtraPorts({m_terminal->slavePath(), other.slavePath()});
+    const QStringList ids = m_provider->portIds();
+    QCOMPARE(ids.count(m_terminal->slavePath()), 1);
+    QCOMPARE(ids.count(other.slavePath()), 1);
+
+    std::unique_ptr<QIODevice> port = openTerminal(1000);
+    QVERIFY(port && port->isOpen());
+    SerialSettings faster = settingsWithTimeout(1000);
+    faster.baudRate = 14; // 19200 baud, where the first port has 9600
+    std::unique_ptr<QIODevice> otherPort(m_provider->openPort(other.slavePath(), faster));
+    QVERIFY2(otherPort->open(QIODevice::ReadWrite | QIODevice::Unbuffered),
+             qPrintable(otherPort->errorString()));
+
+    // Each terminal has the speed of its own port.
+    termios attributes{};
+    QCOMPARE(tcgetattr(m_terminal->master(), &attributes), 0);
+    QCOMPARE(cfgetospeed(&attributes), speed_t(B9600));
+    QCOMPARE(tcgetattr(other.master(), &attributes), 0);
+    QCOMPARE(cfgetospeed(&attributes), speed_t(B19200));
+
+    // The bytes stay on their own line, whichever device sends first.
+    QVERIFY(other.write("two"));
+    QVERIFY(m_terminal->write("one"));
+    QCOMPARE(port->read(3), QByteArray("one"));
+    QCOMPARE(otherPort->read(3), QByteArray("two"));
+    QCOMPARE(port->write("uno"), qint64(3));
+    QCOMPARE(otherPort->write("dos"), qint64(3));
+    QCOMPARE(m_terminal->read(3, 1000), QByteArray("uno"));
+    QCOMPARE(other.read(3, 1000), QByteArray("dos"));
+
+    // Losing one port leaves the other working.
+    other.closeMaster();
+    QVERIFY(otherPort->read(1).isEmpty());
+    QVERIFY(m_terminal->write("still"));
+    QCOMPARE(port->read(5), QByteArray("still"));
+}
+
 void TestSerialPortProvider::portsThatCannotOpen()
 {
     const QString missing = QStringLiteral("/dev/logbridge-no-such-port");
